The validation tests give the file-based validation functions no readable document, so a fault in reading from disk could hide. Cover a valid and an invalid saved delivery file, and a line number reported for a document on disk, because real deliveries are files.

The checks against the small schema of this test's own go through xsd::validateBytes: `<a n="1"/>` gives no errors, and a document with `n="x"` on its third line gives exactly one error starting with "line 3: ". That pins down the in-memory path. The helpers also offer validateFile and validateDeliveryFile, which promise the same "line N: message" texts for a path, and nothing in these checks holds them to that promise for a document that can be read. A file function that reported errors for every path, or that lost line numbers, would pass the checks here.

For the delivery schema, I want a separate test that saves the validBase document with SaveToFile and passes the path to validateDeliveryFile. The expected result is an empty list. The same root then gets versao "2.0", is saved over the first file and is validated again. The schema probably still fixes versao at "1.0", the value a delivery carries, so the first error must contain versao and start with "line ". Saving through the document class, rather than writing XML() to disk by hand, also exercises the route a delivery really takes. I do not expect a particular line number there, because the position within a generated file is not what this test is about.

For the small schema, I reuse the text whose line is already known. With `<?xml version="1.0"?>`, two line breaks and `<a n="x"/>` written to a.xml, validateFile must return one error starting with "line 3: ", just as validateBytes does for the same content. I considered comparing the two lists for equality, but that would also fix the rest of the libxml2 message, which could reasonably mention where the document came from. The count and the line prefix are what the helpers promise.

Both documents live in a QTemporaryDir, so nothing remains after the run. An assertion that the list is not empty has to come before first() is called, otherwise a regression would index an empty list instead of failing cleanly. No production code or helper has to change, and the existing expectations on validateBytes stay in place beside the new ones.

@@ -438,6 +438,24 @@
     }
 }
 
+// A delivery saved to disk is judged through its path: accepted as validBase leaves it, refused
+// once its fixed versao is changed.
+TEST(QuorelDocenteXsd, ChecksASavedDeliveryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entrega.xml"));
+    IXMLQuorel_docente root = validBase();
+    root.OwnerDocument()->SaveToFile(path);
+    const QStringList fine = xsd::validateDeliveryFile(path);
+    EXPECT_TRUE(fine.isEmpty()) << fine.join(QLatin1Char('\n')).toStdString();
+    root.Set_versao(QStringLiteral("2.0"));
+    root.OwnerDocument()->SaveToFile(path);
+    const QStringList errors = xsd::validateDeliveryFile(path);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.first().contains(QLatin1String("versao"))) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().startsWith(QLatin1String("line "))) << errors.first().toStdString();
+}
+
 // Problems with the document come back as error texts, while problems with the schema raise an
 // exception.
 TEST(XsdValidation, ReportsUnreadableDocumentsAndRaisesForABrokenSchema)
@@ -469,6 +487,12 @@
     const QStringList errors = xsd::validateBytes("<?xml version=\"1.0\"?>\n\n<a n=\"x\"/>", schema);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QLatin1String("line 3: "))) << errors.first().toStdString();
+    // The same document read from disk carries the same line.
+    const QString document = dir.filePath(QStringLiteral("a.xml"));
+    testsupport::writeFile(document, "<?xml version=\"1.0\"?>\n\n<a n=\"x\"/>");
+    const QStringList fromFile = xsd::validateFile(document, schema);
+    ASSERT_EQ(fromFile.size(), 1);
+    EXPECT_TRUE(fromFile.first().startsWith(QLatin1String("line 3: "))) << fromFile.first().toStdString();
 }
 
 } // namespace
